The Python-style float helpers should fail wherever the Python expression they stand for fails, but some bad arguments get through. A negative precision in fixed or general formatting yields text that Python would refuse to produce, and a negative tolerance in the closeness test still gives a yes or no. Dividing by zero in the float divmod reports the error of `//` rather than that of `divmod()`. Each of these should raise the exception Python raises, with Python's message, so that ported code fails in the same way. Results for valid arguments must stay the same.

These helpers exist so that C++ code behaves like the Python it replaces, and that includes the failures. A zero divisor is already handled with care: `raise_through_python` runs the real operator, so the interpreter supplies the exception and its text. Three other kinds of input do not get this treatment, namely a negative precision, a negative tolerance, and a zero divisor that arrives through `float_divmod`.

The precision case is the most awkward. `format_fixed` only has a comment saying that precision must not be negative, and nothing enforces it. The buffer size is 330 plus the precision cast to `std::size_t`, so a negative value wraps around. With -1 the buffer has 329 characters, and `std::to_chars` treats a negative precision as if it were omitted, which means six decimals. `format_fixed(1.5, -1)` therefore returns "1.500000", whereas Python's `format(1.5, ".-1f")` raises ValueError.

Smaller values behave worse. At -330 the buffer is empty, `std::to_chars` has no room, and the result is an empty string. At -331 the size wraps to the largest `std::size_t`, and constructing the string throws `std::length_error`, which is not the error Python gives. `format_general` has the same pattern with 340 in place of 330. So the outcome depends on how negative the number is, and a wrong label can end up in output without anyone noticing.

In `is_close` the relative tolerance is used inside `std::fabs(rel_tol * b)` and `std::fabs(rel_tol * a)`, so its sign disappears. `is_close(1.0, 1.4, -0.5)` compares a difference of about 0.4 with 0.7 and returns true. A negative `abs_tol` simply never matches, so it acts as if no absolute tolerance had been given. Python's `math.isclose` rejects both with ValueError and the text "tolerances must be non-negative". After the change the example raises that error, while the same call with 0.5 still returns true.

The third case concerns only the error. `float_divmod` passes `PyNumber_FloorDivide` when `wx` is zero, so a caller who ports `divmod(a, b)` gets the message of `a // b`. The type is ZeroDivisionError either way, but the interpreter is free to word the two differently, and some Python versions do. Passing `PyNumber_Divmod` fixes this. `float_floordiv` delegates to `float_divmod`, however, so it would then inherit the wrong message in the other direction. It needs its own zero check with `PyNumber_FloorDivide` before it delegates.

For the precision error I want the interpreter to do the talking again, rather than copying its message into a string literal. `PyObject_Format` takes two objects and returns a new reference, which is exactly the `binaryfunc` shape that `raise_through_python` accepts. A small helper can build the float and a spec such as ".-1f" and hand both over. The presentation type is a parameter, so 'f' and 'g' share one helper. It has to hold the GIL before it creates its arguments, for the same reason that `raise_float_zero_division` does.

The tolerance check is different, because `math.isclose` is not an operator with two operands. Going through Python would mean importing `math` and passing keyword arguments just to obtain one fixed sentence. `detail::raise_with_gil` with the literal message is simpler, and `checked_int64` already gives its NaN error that way. I accept that this one text is maintained by hand.

Clamping a negative precision to zero, or taking the absolute value of a tolerance, would also remove the odd results. I reject both, because they would invent an answer where Python gives none, and the mistake would stay hidden in the caller. An assertion is no better, since it would vanish in release builds and could not be caught as a Python exception.

Order matters in two places. Python parses the format spec before it looks at the value, so a negative precision must raise even for NaN or infinity. The check therefore comes before the `std::isfinite` test in both formatters. Likewise `math.isclose` validates its tolerances first, so `is_close(1.0, 1.0, -1.0)` must raise although the two values are equal, and the check goes ahead of `a == b`. A tolerance of -0.0 is not below zero and stays valid. A NaN tolerance also passes the check, and it still matches only equal values unless the other tolerance is wide enough.

`raise_through_python` has a fallback for the case where the Python call unexpectedly succeeds, and its text speaks of a zero divisor. Once a format spec can go through the same function, that wording is wrong, so I make it general. It should be unreachable in practice. The opening comment of the source also describes only division by zero, and it should now cover the formatting error and the tolerance message.

Callers with valid arguments should see no difference, because every new branch is taken only for a negative precision, a negative tolerance or a zero divisor. The audio beds code formats with a precision of 6, the crop sheet with 15, and the crop move code passes a tolerance of 1e-12. The clockmark module passes a variable called `decimals` to `format_fixed`, so it still has to be checked whether that can ever be negative. If it can, the caller would now get ValueError, as the Python code would.

Tests should compare the exception type and text with the interpreter's own for precisions -1, -330 and -331 in both formatters, and for NaN with precision -1. For `is_close` they should cover a negative value in each tolerance, equal operands with a negative tolerance, and -0.0 as a valid tolerance. For division, `float_divmod(1.0, 0.0)` should match `divmod(1.0, 0.0)`, and `float_floordiv(1.0, 0.0)` should match `1.0 // 0.0`. Comparing with the running interpreter keeps these checks independent of the Python version. A precision of 0 should be pinned as still accepted by both formatters.

@@ -2,9 +2,10 @@
  * Gives C++ numbers the text, rounding and division rules of Python floats and ints, together with
  * numpy's round. round_ndigits works on exact decimal text from std::to_chars and parses it back,
  * which avoids the error of scaling in binary, while np_round scales on purpose as numpy does.
- * Division by zero is raised by running the real Python operator, so the exception and its message
- * come from the interpreter. The int64 conversions share one range check that comes before the
- * cast.
+ * Division by zero and a negative format precision are raised by running the real Python operation,
+ * so the exception and its message come from the interpreter; // and divmod() each run their own.
+ * The errors without such an operation, among them the one for a negative tolerance, repeat
+ * Python's text here. The int64 conversions share one range check that comes before the cast.
  */
 #include "pykit/pyfloat.h"
 
@@ -105,7 +106,8 @@
     if (!pa.is_valid() || !pb.is_valid()) throw nb::python_error();
     nb::object r = nb::steal(op(pa.ptr(), pb.ptr()));
     if (!r.is_valid()) throw nb::python_error();
-    detail::raise_with_gil(PyExc_SystemError, "pykit: the Python operator accepted a zero divisor");
+    detail::raise_with_gil(PyExc_SystemError,
+                           "pykit: Python accepted arguments that it was expected to reject");
 }
 
 [[noreturn]] void raise_float_zero_division(double a, double b, binaryfunc op) {
@@ -113,6 +115,16 @@
     // here already.
     nb::gil_scoped_acquire gil;
     raise_through_python(PyFloat_FromDouble(a), PyFloat_FromDouble(b), op);
+}
+
+// Raises what format(x, ".{precision}{type}") raises for a negative precision; type is 'f' or 'g'.
+// With -1 and 'f' the spec is ".-1f", which Python rejects while parsing it, whatever x is.
+[[noreturn]] void raise_negative_precision(double x, int precision, char type) {
+    // As above, the GIL has to be held before the arguments are created.
+    nb::gil_scoped_acquire gil;
+    // PyObject_Format takes the value and the spec, so it has the signature of a binary operator.
+    raise_through_python(PyFloat_FromDouble(x), PyUnicode_FromFormat(".%d%c", precision, type),
+                         PyObject_Format);
 }
 
 std::int64_t checked_int64(double integral) {
@@ -202,18 +214,24 @@
     return out;
 }
 
+// A negative precision raises Python's ValueError.
 std::string format_fixed(double x, int precision) {
+    // Python parses the spec before it looks at the value, so this comes first and applies to NaN
+    // and the infinities too.
+    if (precision < 0) raise_negative_precision(x, precision, 'f');
     if (!std::isfinite(x)) return non_finite_text(x);
     // 330 covers the sign, up to 309 integer digits and the point, so to_chars has room for any
-    // finite x. precision must not be negative.
+    // finite x.
     std::string out(330 + static_cast<std::size_t>(precision), '\0');
     auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, precision);
     out.resize(r.ptr - out.data());
     return out;
 }
 
-// precision counts significant digits, and 0 acts as 1, as in C's %g.
+// precision counts significant digits, and 0 acts as 1, as in C's %g. A negative precision raises
+// Python's ValueError, for a non-finite x as well.
 std::string format_general(double x, int precision) {
+    if (precision < 0) raise_negative_precision(x, precision, 'g');
     if (!std::isfinite(x)) return non_finite_text(x);
     std::string out(340 + static_cast<std::size_t>(precision), '\0');
     auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::general,
@@ -266,7 +284,7 @@
 // The quotient is floored and the remainder takes the divisor's sign. For -7 and 2, fmod gives -1
 // and div is -3; the signs differ, so the remainder becomes 1 and the quotient -4.
 std::pair<double, double> float_divmod(double vx, double wx) {
-    if (wx == 0.0) raise_float_zero_division(vx, wx, PyNumber_FloorDivide);
+    if (wx == 0.0) raise_float_zero_division(vx, wx, PyNumber_Divmod);
     double mod = std::fmod(vx, wx);
     // fmod is exact, so vx - mod is mathematically a multiple of wx; the division may still
     // be a hair off an integer, which the snapping below absorbs.
@@ -291,15 +309,23 @@
 }
 
 double float_floordiv(double a, double b) {
+    // float_divmod would raise the error of divmod(), which Python may word differently from the
+    // one of //, so a zero divisor is caught here first.
+    if (b == 0.0) raise_float_zero_division(a, b, PyNumber_FloorDivide);
     return float_divmod(a, b).first;
 }
 
 bool is_close(double a, double b, double rel_tol, double abs_tol) {
+    // math.isclose checks its tolerances first, so a negative one raises even if a equals b. -0.0
+    // and NaN are not below zero and pass.
+    if (rel_tol < 0.0 || abs_tol < 0.0)
+        detail::raise_with_gil(PyExc_ValueError, "tolerances must be non-negative");
     // Catches equal infinities before the next line turns other infinite pairs away. NaN fails
     // each comparison and is close to nothing.
     if (a == b) return true;
     if (std::isinf(a) || std::isinf(b)) return false;
     const double diff = std::fabs(b - a);
+    // rel_tol is not negative here, so fabs only removes the sign that a or b brings in.
     return diff <= std::fabs(rel_tol * b) || diff <= std::fabs(rel_tol * a) || diff <= abs_tol;
 }
 
